The guarded-text test for trailing lead bytes says too little when it goes wrong. A read past the end faults and kills the process without naming the text or the parse call that was running. A returned pointer outside the text is reported only as addresses, and a failed `mmap` or `mprotect` gives no system reason. The depth scan comparison names its case but does not show the text. We want these failures to identify the input in readable form, with non-ASCII bytes spelled out, so that a broken run can be diagnosed from its output. The checks stay as strict as they are.

`GuardedText` puts the terminator of a text on the last byte before an unreadable page, so that a read past the text faults by itself. This works as a detector, but the fault is also the worst kind of report. The process dies inside `doc.Parse` or `loaded.ParseText`, and the loop over `trailingLeadBytes` has not said which entry it was on. Whoever reads the output learns the test name and has to find the entry by hand.

A `SCOPED_TRACE` alone does not solve this, because googletest attaches a trace only to a failure that it records, and a segmentation fault is not recorded that way. The text therefore has to be written out before each parse call and flushed, which `std::endl` does. I still want the trace as well, because the range checks and the checks in the `GuardedText` constructor are ordinary failures, and there the trace puts the input next to the message. A signal handler or a death test could also name the input, but both are much more machinery than one line of output per call.

The loop has two parse calls per text, the direct `Parse` and the loader's path through `ParseText`. Each gets its own line with the name of the call, so the last line before a crash tells the two apart. The price is some output from a passing run, two lines for each entry. I accept that, since the table is short and a fault leaves no later moment to speak.

The entries hold bytes such as `\xC3` that are not complete UTF-8, so printing them raw would give a terminal or a log viewer something it may drop or replace. `Printable` copies bytes from 0x20 up to 0x7E as they are and spells any other byte as `\x` with two hex digits. It takes an unsigned byte before formatting, because a plain `char` may be signed and would then print with extra digits. The buffer of five characters holds the four of the escape and the terminator.

The range check on `end` has a different weakness. It compares two character pointers, and googletest prints those as addresses when the comparison fails. Take the text `<a>\xC3`, which is four bytes long. If `Parse` returned a pointer one past the terminator, the present `EXPECT_LE` would show two addresses that mean nothing without the buffer's base. With the offset from `buf.get()`, the same failure shows 5 against 4, under a trace that reads `<a>\xC3`. The accepted range is still 0 up to and including `text.size()`, so the check is exactly as strict. The cast of the size to `ptrdiff_t` keeps the comparison signed, which matters for a pointer before the buffer.

In the constructor, `mmap` and `mprotect` are checked with bare expectations. A failed `mprotect` currently shows only -1 against 0, while a message with `strerror` says whether it was, for example, a lack of memory or a bad argument. I copy `errno` into a local directly after each call, because building a googletest message may allocate and change it. I keep the non-fatal macros, since the fatal ones return from the function and cannot be used in a constructor. After a failed `mmap` the later `memcpy` probably still crashes, but by then googletest has normally printed the failure with its reason.

The depth scan comparison already carries a trace with `c.what`, but a label such as "plain" does not show the bytes that were scanned. Both the expectation on `TreeDepth` and the one on `scanned` can print the text through `Printable`. For `<a><b><c></c></b><d/></a>` with a wrong scan, the output today is the two numbers and the label, and afterwards the text stands beside them. The message from `plain.ErrorDesc()` remains, on a line of its own after the text.

No new case is needed, because expected values and inputs stay the same and only what is reported differs. What should be checked is that each offset bound matches the old pointer bound, and that both lines in the loop come before the call that they name. The extra headers are all from the standard library: `<cerrno>`, `<cstddef>`, `<cstdio>` and `<iostream>`.

@@ -7,7 +7,11 @@
 #include "xml/nxmldocument.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <string>
@@ -29,6 +33,25 @@
     "\xC3",
 };
 
+/// Results: the text for a message, bytes outside printable ASCII as \xNN
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        const unsigned char byte = (unsigned char)c;
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02X", byte);
+        out += hex;
+    }
+    return out;
+}
+
 /// A copy of a text whose terminator is the last byte before a page that
 /// may not be read: TinyXML is a system library without the sanitizer's
 /// checks, so a read past the text must fault by itself.
@@ -40,9 +63,12 @@
         const size_t page = (size_t)sysconf(_SC_PAGESIZE);
         this->size = 2 * page;
         void* mem = mmap(nullptr, this->size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        EXPECT_NE(mem, MAP_FAILED);
+        const int mapError = errno;
+        EXPECT_NE(mem, MAP_FAILED) << "mmap: " << strerror(mapError);
         this->base = static_cast<char*>(mem);
-        EXPECT_EQ(mprotect(this->base + page, page, PROT_NONE), 0);
+        const int guarded = mprotect(this->base + page, page, PROT_NONE);
+        const int guardError = errno;
+        EXPECT_EQ(guarded, 0) << "mprotect: " << strerror(guardError);
         this->text = this->base + page - (text.size() + 1);
         memcpy(this->text, text.c_str(), text.size() + 1);
     }
@@ -62,17 +88,24 @@
 {
     for (const std::string& text : trailingLeadBytes)
     {
+        const std::string shown = Printable(text);
+        SCOPED_TRACE(shown);
         GuardedText buf(text);
         nXmlDocument doc;
+        // a fault ends the process before a trace is printed, so each call
+        // names its text beforehand
+        std::cout << "Parse: " << shown << std::endl;
         const char* end = doc.Parse(buf.get());
         if (end)
         {
-            EXPECT_GE(end, buf.get());
-            EXPECT_LE(end, buf.get() + text.size());
+            const ptrdiff_t offset = end - buf.get();
+            EXPECT_GE(offset, 0);
+            EXPECT_LE(offset, (ptrdiff_t)text.size());
         }
         // the loader's path: line feeds taken out of a copy, then parsed
         GuardedText again(text);
         nXmlDocument loaded;
+        std::cout << "ParseText: " << shown << std::endl;
         loaded.ParseText(again.get(), (int)text.size());
     }
 }
@@ -175,8 +208,8 @@
         TiXmlDocument plain;
         plain.Parse(c.text.c_str());
         const int scanned = nXmlDocument::NestingDepth(c.text.c_str(), c.text.size(), TIXML_DEFAULT_ENCODING, 1000);
-        EXPECT_EQ(TreeDepth(&plain), c.depth) << plain.ErrorDesc();
-        EXPECT_EQ(scanned, c.depth);
+        EXPECT_EQ(TreeDepth(&plain), c.depth) << Printable(c.text) << "\n" << plain.ErrorDesc();
+        EXPECT_EQ(scanned, c.depth) << Printable(c.text);
     }
 }
 
